In the mail command, the handling of the To, From and Reply-To addresses is spelled out separately for each one: its name in messages, whether it is required, and its record field sit in different statements that must be kept in agreement. Please state these facts once per address, so that a later change cannot miss one. Messages, their order and the exit status must stay as they are.

In RunMail the three addresses are trimmed together and then go through two separate sequences. First come three IsValidAddress conditions, each with its own Refuse text, and then three Fill calls at the front of a chain that also covers the subject and the message. The name "To" therefore appears both in the text "The \"To\" address is invalid!" and in the label "\"To\" address", and the same is true of "From" and "Reply To". Whether an address is required is a bare true or false in the first sequence, and the record field appears only in the second. Nothing ties these together, so an address that is renamed or added in one sequence can easily be missed in the other.

I want one entry per address that holds its label, trimmed text, required flag and a reference to its record field. The existing label is already the middle of the refusal text: "The " plus the label plus " is invalid!" gives the same sentence as today. One string can therefore serve both messages, and Fill can keep taking it as a const char*. The three fields of EmailNotificationRecord are all char[128], so I can take the reference type from the declaration of to instead of writing 128 here. Fill then still deduces the array size, and if one field ever got a different size, the code would stop compiling rather than use a wrong limit.

The tempting shortcut is a single loop that validates and fills each address in turn, but that would change which error the user sees. Take a To address that passes IsValidAddress but is too long for its field, together with a From address that IsValidAddress rejects. The present code answers "The \"From\" address is invalid!", because all three validity checks run before the first Fill. A merged loop would complain about the length of To instead. I therefore keep two loops over the same entries, and the subject and message follow in their own condition after the second loop, in the same order as now.

With a rejected --reply-to value and good To and From addresses, the present lines return "The \"Reply To\" address is invalid!". The new first loop passes the first two entries and builds that same text from the third label. If --reply-to is left out, its text is probably an empty string. It is still passed to IsValidAddress with false, so it is treated as it is today. I keep to as a named string as well, because the success message later in the function probably prints it.

A test should pin down the exact refusal text for each of the three addresses, and that To is reported before From when both are rejected. The case worth the most is the mixed one above, an overlong To with a rejected From, since it is the one that would reveal the two loops being merged. Refusals still go through Refuse, so the exit status does not change.

@@ -99,6 +99,15 @@
     return reason.empty() ? std::string(text) : std::string(text) + " (" + reason + ")";
 }
 
+// One address of the mail: its name in messages, its trimmed text, whether it must be given, and
+// the record field it goes into.
+struct AddressEntry {
+    const char* label;
+    std::string text;
+    bool required;
+    decltype(EmailNotificationRecord::to)& field;
+};
+
 int RunMail(CliInvocation& args) {
     const auto Refuse = [&args](const std::string& text) { return args.UsageError(text); };
     // The option is listed in the command's table so that it gets as far as this explanation.
@@ -176,20 +185,22 @@
     }
 
     // Reached only without --test, so a server check needs neither --to nor --from.
-    const std::string to = TrimText(text("to")), from = TrimText(text("from")), replyTo = TrimText(text("reply-to"));
-    if (!IsValidAddress(to, true))
-        return Refuse("The \"To\" address is invalid!");
-    if (!IsValidAddress(from, true))
-        return Refuse("The \"From\" address is invalid!");
-    // Reply-To is passed with false where To and From have true, as it is the one address that may
-    // be left out.
-    if (!IsValidAddress(replyTo, false))
-        return Refuse("The \"Reply To\" address is invalid!");
-    // The chain stops at the first text that does not fit, so error names exactly that field. The
-    // subject is trimmed, whereas the message keeps its spaces and line breaks.
-    if (!Fill(r.to, to, "\"To\" address", error) || !Fill(r.from, from, "\"From\" address", error) ||
-        !Fill(r.replyTo, replyTo, "\"Reply To\" address", error) ||
-        !Fill(r.subject, TrimText(Utf8ToCp1252(text("subject"))), "subject", error) ||
+    const std::string to = TrimText(text("to"));
+    // Reply-To is the one address that may be left out.
+    const AddressEntry addresses[] = {
+        {"\"To\" address", to, true, r.to},
+        {"\"From\" address", TrimText(text("from")), true, r.from},
+        {"\"Reply To\" address", TrimText(text("reply-to")), false, r.replyTo},
+    };
+    // Two passes: an invalid address is reported before any text that is too long.
+    for (const AddressEntry& a : addresses)
+        if (!IsValidAddress(a.text, a.required))
+            return Refuse(std::string("The ") + a.label + " is invalid!");
+    for (const AddressEntry& a : addresses)
+        if (!Fill(a.field, a.text, a.label, error))
+            return Refuse(error);
+    // The subject is trimmed, whereas the message keeps its spaces and line breaks.
+    if (!Fill(r.subject, TrimText(Utf8ToCp1252(text("subject"))), "subject", error) ||
         !Fill(r.message, Utf8ToCp1252(text("message")), "message", error))
         return Refuse(error);
 
